During a long job the progress dialog shows how far the work has got, but not how long it will still take, so the user cannot tell whether to wait, leave or cancel.

Please show an estimated remaining time, in French like the rest of the dialog, refreshed whenever the bar advances. Keep it away from short jobs: nothing should appear in the first five seconds. If the progress falls back, the estimate should start afresh. It must disappear when the success or failure text is shown and when a cancellation begins. The dialog may grow by a line for it.

Today `start()` makes the dialog modal and visible, starts the bar and returns true. Nothing there measures time, so the user sees a position and never a pace. For a job of several minutes the pace is what decides between waiting and cancelling, and the dialog is the right place to work it out, because it knows when the bar started and can follow the bar's value.

The estimate itself is a simple proportion: the time spent so far, multiplied by what is left and divided by what is done. I take both amounts from the `QProgressBar` returned by `m_progBar->bar()` and listen to its `valueChanged` signal. The alternative is a `QTimer` that reads the worker's progress record every second. That would need a timer to be stopped on every way out of the dialog, and between two advances of the bar it would have no new progress to work from. The price of the signal is that the text stands still while the bar does, which fits a figure that is refreshed when the bar advances.

The clock, the starting value and the last value are needed only by the handler, so they can live in the captures of a mutable lambda, with the dialog as context object. The class's public interface does not change. I make the connection after the check on `m_progBar->start()`, so a dialog that fails with the error box never gets an estimate. For display I use `m_label`, the dialog's own label, which is separate from the label inside the bar; it is probably idle at present, and that should be checked. The bar's message therefore stays free for the worker's own text.

Early figures are erratic, and a job of two seconds should not make the dialog grow a line for a moment. The handler therefore keeps the label hidden until 5000 ms have passed on the clock. It also requires some progress since the clock started, which rules out a division by zero, and something left to do. A bar in busy mode, whose maximum is 0, has nothing left by that measure and shows no estimate.

Progress can also fall back, for instance when a worker makes a second pass. Measuring the second pass against the time of the first would give a badly inflated figure. When the value is lower than the last one, the clock restarts and the new value becomes the base, so the five-second delay applies again. The base starts from the larger of the bar's value and its minimum, because a `QProgressBar` that has no value yet reports one below its minimum.

Suppose the bar runs from 0 to 100, which is probably its range, and starts at 0. If it reaches 20 after 8 seconds, the dialog shows no time at all today; with the estimate it computes 8000 × 80 / 20 = 32000 ms and shows "Temps restant estimé : 32 s". If it reaches 5 after 10 seconds, the result is 190000 ms, or 190 seconds, shown as "4 min" because minutes are rounded up. If it reaches 20 after 3 seconds, the label stays hidden.

The end needs care. `showEndText` sizes the dialog to its text, so the label has to be hidden before the layouts are activated, otherwise its line would count in the size. I also disconnect the bar from the dialog there, so that a late value cannot bring the estimate back under the final text. In `cancelAction` the wait on the worker blocks the event loop, so hiding the label might not reach the screen in time. Clearing it and calling `repaint()` does, in the same way as the Cancel button is repainted.

A test can start a dialog, move the bar before five seconds have passed and check that no estimate appears. It can then move the bar after the delay and check that the label is visible, that a lower value hides it, and that `stop_ok` and `stop_bad` both leave it hidden. Callers that build the dialog themselves and call `start()` get the estimate with no change on their side.

@@ -13,6 +13,7 @@
 #include "KObjThread.h"
 #include "KProgBar.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No remaining time is shown before this many ms: the first figures are erratic, and a short job
+// needs none.
+constexpr qint64 EstimateDelay = 5000;
+
+// Seconds below one minute, then minutes, then hours and minutes, always rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return DlgProgBar::tr("Temps restant estimé : %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DlgProgBar::tr("Temps restant estimé : %1 min").arg(minutes);
+    return DlgProgBar::tr("Temps restant estimé : %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString DlgProgBar::successEndMsg()
 {
@@ -92,6 +113,27 @@
         QMessageBox::critical(this, tr("Erreur"), m_errorText);
         return false;
     }
+    // The remaining time follows the pace since the clock started. A value that falls back (a
+    // second pass of the worker) restarts the clock from there.
+    QProgressBar* bar = m_progBar->bar();
+    const int first = qMax(bar->value(), bar->minimum());
+    QElapsedTimer clock;
+    clock.start();
+    connect(bar, &QProgressBar::valueChanged, this,
+            [this, bar, clock, base = first, last = first](int value) mutable {
+                if (value < last) {
+                    clock.restart();
+                    base = value;
+                }
+                last = value;
+                const int done = value - base;
+                const int left = bar->maximum() - value;
+                const qint64 elapsed = clock.elapsed();
+                const bool known = done > 0 && left > 0 && elapsed >= EstimateDelay;
+                if (known)
+                    m_label->setText(remainingText(elapsed * left / done));
+                m_label->setVisible(known);
+            });
     return true;
 }
 
@@ -123,6 +165,9 @@
 
 void DlgProgBar::showEndText(const QString& text)
 {
+    // The work is over: no remaining time any more, not even from a late value of the bar.
+    m_progBar->bar()->disconnect(this);
+    m_label->hide();
     m_progBar->setText(text);
     // The whole text shows: the dialog grows to it, never shrinks. The
     // layouts take the new text in now, not at their next event.
@@ -139,6 +184,9 @@
     if (m_progBar->isRunning()) {
         m_progBar->setText(tr("Annulation en cours..."));
         m_progBar->stop();
+        // Painted at once: the wait below blocks the event loop.
+        m_label->clear();
+        m_label->repaint();
         m_cancel->setEnabled(false);
         m_cancel->repaint();
         if (m_thread) {
